The test that shows and hides the style presets passes even if the View command does nothing, because an unchanged screen has no stale pixels either. It should also confirm that the presets appear and disappear, so that its repaint checks cover a real change.

ShowingAndHidingThePresetsLeavesNoOldWindowOnScreen posts WM_COMMAND 34006 twice and, before and after each post, expects StaleAfterRepaint to give 0. That number only says that the screen agrees with a full repaint of itself. It says nothing about whether the presets came or went, although the comments in the test claim exactly that.

Suppose command 34006 stops being handled. Nothing moves, the screen already matches its repaint, and all three calls give 0, so the present test passes without testing anything. With the new checks the same run fails after the first post: PresetsShown() still gives false where true is expected, and the client pixels equal the ones kept in without. When the command works, PresetsShown() gives false, true and false in turn, and the stale counts are still expected to be 0.

I ask the document manager for the document of type 6 with mode 0, because that mode only looks and creates nothing, so the question cannot bring the presets into being. I don't want to assume how hiding works: it may close the document or only hide its frame. PresetsShown() therefore treats a missing document, a missing frame and an invisible frame alike as not shown. Asserting an exact position for the presets or the title window would tie the test to layout details it does not need. I also don't require the final picture to equal the first one, since the title window may not return to exactly its old place.

Visibility is a window flag, so I compare the client pixels as well: they must change when the presets come in and change again when they go. I compare the vectors inside EXPECT_TRUE because EXPECT_NE would try to print their contents on failure. The order matters too. The command is posted, not sent, and StaleAfterRepaint starts with PumpAsTheProgram(), so each new check has to follow that call to see the result of the command.

@@ -39,6 +39,12 @@
         ::MapWindowPoints(Frame()->m_hWndMDIClient, nullptr, reinterpret_cast<POINT*>(&area), 2);
         return ScreenPixels(area);
     }
+    // Whether the style presets are open in a window that shows (closed or hidden: no).
+    bool PresetsShown() {
+        TARSO_DOC* presets = GetDocManager()->FindDoc(6, 0);
+        CFrameWnd* frame = presets ? presets->GetFrame() : nullptr;
+        return frame && frame->IsWindowVisible();
+    }
     // How many pixels differ between what the screen shows and a repaint of everything.
     int StaleAfterRepaint(const char* name) {
         PumpAsTheProgram();
@@ -61,12 +67,19 @@
 
 TEST_F(PresetsWindow, ShowingAndHidingThePresetsLeavesNoOldWindowOnScreen) {
     EXPECT_EQ(StaleAfterRepaint("titler_presets_before"), 0);
+    EXPECT_FALSE(PresetsShown());
+    const std::vector<COLORREF> without = ClientPixels();
     // View, Style Presets: the presets come in at the right and the title window moves over.
     Frame()->PostMessage(WM_COMMAND, 34006);
     EXPECT_EQ(StaleAfterRepaint("titler_presets_shown"), 0);
+    EXPECT_TRUE(PresetsShown());
+    const std::vector<COLORREF> with = ClientPixels();
+    EXPECT_TRUE(with != without) << "showing the presets changed nothing on screen";
     // And away again.
     Frame()->PostMessage(WM_COMMAND, 34006);
     EXPECT_EQ(StaleAfterRepaint("titler_presets_hidden"), 0);
+    EXPECT_FALSE(PresetsShown());
+    EXPECT_TRUE(ClientPixels() != with) << "hiding the presets changed nothing on screen";
 }
 
 TEST_F(PresetsWindow, PresetsLeftOpenComeBackWholeAtTheNextStart) {
